When the simulator fails to start, the test helper's exception often says only that it did not say "ready". A crash by a signal, a hang and a simulator that closed its output without exiting all read alike. The trace is deleted with the temporary directory, and an error while deleting replaces the reason. The exception should tell these cases apart and quote the end of the trace. Allowing a simulator that closed its output up to a second to exit is fine. dumpNow() should also stop waiting once the simulator has ended, instead of using its full 5 seconds.

The constructor of SimProcess waits for "ready" through readUntil, which returns false in two different situations: the output ended, or the deadline passed. The present code treats both the same. It composes a message, sends SIGKILL with no grace, and adds an exit code only when WIFEXITED holds for the status. Everything else about the failure is dropped.

Three kinds of failure therefore give the same text. A simulator that crashes with SIGSEGV, one that hangs for 10 seconds, and one that closes its output but stays alive all produce `SimProcess: vandrel-mcu-sim did not say "ready"`, followed at most by what was printed. These need different investigations, and the test log does not say which one to begin.

The existing comment says that death by a signal adds nothing to the message. That is true when the signal is the SIGKILL that the constructor itself has just sent, but it is false when the simulator crashed. The present code cannot separate the two, because it always calls stop before it looks at the status. The order has to change: first find out whether the child ended by itself, and kill it only when it did not.

There is also a small race in the exit code. The end of the output can come before the end of the process, for example when a program closes its stdout and then does some cleanup before it returns 3. The immediate SIGKILL can hit it during that cleanup, and then WIFEXITED is false and the 3 is lost. ChildProcess already offers wait with a deadline, so I give a child whose output ended up to one second to finish. I do this only when the ready deadline has not passed, since a child that used up the 10 seconds is unlikely to profit from another one.

To tell the two reasons for a false result apart, I keep the deadline in a variable and compare the clock with it after readUntil returns. ChildProcess could report the reason itself, but that would change a class that other helpers and tests use, for a question that the caller can answer. If the output happens to end right at the deadline, the failure counts as a timeout, but the running check still runs, so a child that has already been reaped is described by its real status.

The wording of the existing cases stays. The message keeps its first sentence, the quoted output in parentheses, and "; exit code N" for a normal exit, so a test that looks for those parts still finds them. The new endings are a signal number with its name from strsignal, "still running after 10 s", and a statement that the output was closed while the process kept running. The 10 in the second of these comes from the same constant as the deadline, so the two cannot drift apart.

With a simulator that exits at once with code 2 and writes neither output nor trace, the present lines give `SimProcess: vandrel-mcu-sim did not say "ready"; exit code 2`, and the new lines give exactly the same. With one that dies from SIGSEGV on Linux, the present lines stop after the word "ready" in quotes, while the new lines add `; ended by signal 11 (Segmentation fault)`.

The trace is the other lost piece of evidence. It lives in dir_, and the constructor removes dir_ before it throws, so nobody can open the file afterwards. Keeping the directory after a failure would preserve it, but it would break the helper's promise that a failing test leaves nothing behind. Quoting the trace in the exception keeps the promise and puts the information where the reader already looks.

I limit the quotation to the last 10 lines, because the lines just before the failure are the ones that matter and a simulator that hangs may have written many. The cut has to treat the final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A trace with at most 10 lines is quoted whole, and a missing or empty file adds nothing. The trace is read only after the child has ended or been killed, so whatever it flushed on its way out is included.

Reading a text file into a string is what trace() does already, so I move that body into a helper that both use. The result of trace() stays the same, including the empty string for a file that cannot be opened. Many end-to-end tests search that string, so I do not want any difference there.

Directory removal has a similar split. Both failure paths in the constructor call the throwing overload of remove_all, so a failed removal would throw a filesystem_error and the actual reason would never reach the test. The destructor already uses the error_code overload for a reason of its own. One helper with the non-throwing overload serves all three places, and its comment can carry both reasons. The order in each place stays as it is: the child goes first, then the directory.

dumpNow() has the same blindness to an ended simulator. After sending SIGUSR1 it polls for the dump every 5 ms until 5 seconds have passed, and it never asks whether the process is still there. If the simulator dies 20 ms after the signal without a dump, the call still takes 5 seconds to return an empty vector. With a check in the loop it returns the same empty vector on the next pass, a few milliseconds after the death.

The order of the two questions in that loop matters. If I looked for the file first and asked running() second, the simulator could write its dump and exit between them, and the call would return empty although a dump exists. So I ask running() first, then look for the file, and give up only when the process had already ended before the look. One side effect is that an ended child is reaped during dumpNow(), so waitStatus() can give its status right afterwards, which fits what that method promises.

Tests should pin down the message for a bad argument that makes the simulator exit, with the exit code still present, and the fact that the directory is gone after the throw. A signal death during startup is harder to provoke with the real program and probably needs a small stand-in executable. For dumpNow(), a test could stop the simulator with SIGSTOP, call dumpNow() from one thread and send SIGKILL from another, then check that the result is empty and arrives well before 5 seconds. On the caller's side, the remaining difference is that a failed start can take up to one second longer when the output was closed without an exit, which I accept for a reliable exit code.

@@ -2,21 +2,25 @@
  * Runs the simulator as a child process whose files all live in one temporary directory. The
  * constructor blocks until the child prints "ready", so a constructed object has a device that can
  * be opened. After that, tests steer the child by signals or by closing its input, and get results
- * back through the dump and trace files. Each way of ending it goes through reap(), which does
- * nothing without a child.
+ * back through the dump and trace files. Once it is constructed, each way of ending it goes through
+ * reap(), which does nothing without a child. A failed start throws an exception that says how the
+ * child ended and quotes the end of its trace, since the directory is gone by then.
  */
 #include "support/sim_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +32,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to say "ready".
+constexpr std::chrono::seconds kReadyLimit{10};
+// How long a simulator that closed its output may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+// How many lines from the end of the trace a failed start quotes.
+constexpr std::size_t kTraceTailLines = 10;
 
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
+}
+
+std::string readText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  // If the file cannot be opened, nothing is inserted and the result is an empty string.
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string &text, std::size_t count) {
+  if (text.empty()) return {};
+  // The search starts before the last character: a newline there ends the last line.
+  std::size_t pos = text.size() - 1;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Never throws: an exception leaving the destructor would terminate the test program, and one
+// during a failed start would replace the reason for it.
+void removeDir(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// What a status from waitpid says about the end of the process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the simulator did not get ready; kills it if it has not ended by itself.
+std::string failedStartReason(ChildProcess &child, bool timedOut,
+                              const std::string &tracePath) {
+  std::string why = "SimProcess: vandrel-mcu-sim did not say \"ready\"";
+  if (!child.output().empty())
+    why += " (it printed: \"" + child.output() + "\")";
+  // The output can end before the process does. Killed in between, it would lose its own status.
+  if (!timedOut) child.wait(Clock::now() + kExitLimit);
+  if (child.running()) {
+    child.stop(SIGKILL, std::chrono::milliseconds(0));
+    if (timedOut)
+      why += "; still running after " + std::to_string(kReadyLimit.count()) + " s";
+    else
+      why += "; it closed its output but kept running";
+  } else if (const std::optional<int> status = child.waitStatus()) {
+    why += "; " + describeEnd(*status);
+  }
+  // Read last, so that what the simulator wrote while ending is included.
+  const std::string tail = lastLines(readText(tracePath), kTraceTailLines);
+  if (!tail.empty()) why += "\nThe end of its trace:\n" + tail;
+  return why;
 }
 
 }  // namespace
@@ -63,27 +135,22 @@
   if (!child_->started()) {
     child_.reset();
     // The destructor does not run for a constructor that throws, so the directory is removed here.
-    std::filesystem::remove_all(dir_);
+    removeDir(dir_);
     throw std::runtime_error("SimProcess: cannot start vandrel-mcu-sim");
   }
 
   // The simulator closing its output before "ready" has failed.
+  const auto deadline = Clock::now() + kReadyLimit;
   const bool ready = child_->readUntil(
       [](const std::string &seen) {
         return seen.find("ready\n") != std::string::npos;
       },
-      Clock::now() + std::chrono::seconds(10));
+      deadline);
   if (!ready) {
-    std::string why = "SimProcess: vandrel-mcu-sim did not say \"ready\"";
-    if (!child_->output().empty())
-      why += " (it printed: \"" + child_->output() + "\")";
-    child_->stop(SIGKILL, std::chrono::milliseconds(0));
-    const std::optional<int> status = child_->waitStatus();
-    // Only a normal exit has a code to report; death by a signal adds nothing to the message.
-    if (status && WIFEXITED(*status))
-      why += "; exit code " + std::to_string(WEXITSTATUS(*status));
+    const std::string why =
+        failedStartReason(*child_, Clock::now() >= deadline, tracePath_);
     child_.reset();
-    std::filesystem::remove_all(dir_);
+    removeDir(dir_);
     throw std::runtime_error(why);
   }
 }
@@ -92,10 +159,7 @@
   // The process is ended before its directory is removed, so it cannot write there afterwards.
   reap(2000);
   child_.reset();
-  std::error_code ec;
-  // The error_code overload does not throw on a failed removal; an exception leaving a destructor
-  // would terminate the test program.
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 pid_t SimProcess::pid() const { return running() ? child_->pid() : -1; }
@@ -130,7 +194,11 @@
   child_->signal(SIGUSR1);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
+    // Asked before the look for the file, so a dump written just before the end is still found.
+    const bool alive = running();
     if (std::filesystem::exists(dumpPath_, ec)) return readFile(dumpPath_);
+    // An ended simulator writes no dump any more.
+    if (!alive) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
@@ -142,11 +210,7 @@
 }
 
 std::string SimProcess::trace() const {
-  std::ifstream in(tracePath_);
-  std::stringstream s;
-  // If the trace file cannot be opened, nothing is inserted and the result is an empty string.
-  s << in.rdbuf();
-  return s.str();
+  return readText(tracePath_);
 }
 
 }  // namespace vandrel::test
